Users cannot feed text to the user character list from a pipe. Every entry in the file list is opened by name, so text produced by another program must first be saved to a temporary file. Accept `-` as an entry meaning standard input, with a sensible size reported for progress, and leave standard input open afterwards. A file really named `-` stays reachable as `./-`.

Today `loadUserFiles` passes each path straight to `std::fopen`, so `-` is just a file name in the working directory. If no such file exists, the handle is null and the load ends with `OpenFailed` and the path `-`. The command line tool passes its list of files to this function, and piping text into such a tool is a natural use. Whether its argument parsing lets a bare `-` through as a file name still has to be checked.

I want to handle this where the file is opened, because everything after that point works on a `std::FILE*` and does not care where it came from. Opening `/dev/stdin` by name would need no code, but it depends on the platform, and `-` is the usual convention. A small open function can return a `FileHandle` around `stdin` for `-` and call `std::fopen` for any other path. The `fstat` and `S_ISDIR` checks then apply to standard input too, so a closed descriptor or a redirected directory still gives `OpenFailed`.

Two things have to change along with the opening. `FileCloser` calls `std::fclose` on whatever it holds, which would close the process's standard input after the load, so it must leave `stdin` alone. The other is the size given to `fileOpened`, which is `info.st_size`. That is right for a freshly opened file, but a redirected standard input may already have been partly read. Progress counts the bytes read for this entry, so the size should be what lies ahead of the current position. I can take that position from `std::ftell`. When it is 0, or -1 as on a pipe, `st_size` is reported as it is now, so files opened by name keep their reported size. For a pipe that size is typically 0, so an observer gets no useful total there.

Take the paths `{"-"}` with the bytes B0 A1 piped in and no file called `-`. The present code returns `OpenFailed` with the path `-`. With the change the stream goes to `readCodes`, which should list 0xB0A1, and the outcome is `Loaded`. Now take a 100-byte file redirected to standard input with 40 bytes already consumed: `st_size` is 100, and `fileOpened` receives 60. If `-` is named twice with a redirected file, the second turn starts at the end, reports 0 and should add nothing.

The one incompatible case is a relative file named exactly `-`, which now has to be written `./-`; a comment beside the constant should say so. A test should redirect `stdin` to a temporary file, load `-`, and compare the list with the one from loading that file by name. It should also check that `stdin` is still usable afterwards, that the reported size shrinks when some bytes were read beforehand, and that `./-` opens a real file.

@@ -32,10 +32,36 @@
     return size;
 }
 
+// Closes what was opened here; standard input is the process's own.
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const
+    {
+        if (file != stdin)
+            std::fclose(file);
+    }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Stands for standard input; a file of this very name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+FileHandle openUserFile(const std::string& path)
+{
+    if (path == kStandardInputPath)
+        return FileHandle(stdin);
+    return FileHandle(std::fopen(path.c_str(), "rb"));
+}
+
+// The bytes from the stream's position to its end: standard input may have been
+// read from before. A stream without a position, a pipe say, gives its size as is.
+std::int64_t bytesAhead(std::FILE* file, const struct stat& info)
+{
+    const std::int64_t size = static_cast<std::int64_t>(info.st_size);
+    const std::int64_t position = std::ftell(file);
+    if (position <= 0)
+        return size;
+    return position < size ? size - position : 0;
+}
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
@@ -113,12 +139,12 @@
         return {UserLoadOutcome::NoFiles, {}};
     for (const std::string& path : paths) {
         observer.fileStarting(path);
-        const FileHandle file(std::fopen(path.c_str(), "rb"));
+        const FileHandle file = openUserFile(path);
         struct stat info {};
         // A directory opens as a stream here; it is no file to read all the same.
         if (!file || fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode))
             return {UserLoadOutcome::OpenFailed, path};
-        observer.fileOpened(static_cast<std::int64_t>(info.st_size));
+        observer.fileOpened(bytesAhead(file.get(), info));
         const UserLoadOutcome::Status status = readCodes(file.get(), charset, list, observer);
         observer.fileDone();
         if (status != UserLoadOutcome::Loaded)
